When an `ElidedLabel` cuts its text, the user sees an ellipsis and has no way to read the rest from the label itself. Resting the mouse on a cut label should bring up the whole text as a tool tip, with its line breaks kept and long lines wrapped. The text is plain, so markup characters in it must appear literally. A label that shows its text in full brings up nothing new, and a tool tip already set on the label or on a widget around it still appears instead. When the text changes, a tip showing the old text should go away.

The `ElidedLabel` constructor stores the text, clamps the line limit to at least 1, calls `installAccessibility()` and sets a height-for-width size policy. Nothing in it concerns hovering. When the text is longer than `maxLines_` lines, the user sees an ellipsis and the label offers no way to the remainder. The label holds the complete string in `text_`, so everything a tool tip needs is already there.

The simplest idea is to call `setToolTip()` whenever the text changes. I decide against it for two reasons. Whether the text is cut depends on the width as well as on the text, so a property written in `setText` is out of date after the next resize. It would also overwrite a tool tip that the owner of the label had set. I prefer to decide at the moment Qt sends the `QEvent::ToolTip` event, because the current width, font and line limit are all known then.

The usual place for that decision is an override of `event()`, but the class declares only `paintEvent` and `changeEvent`, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same work. It is a child of the label, so it is deleted with it. It needs no signals or slots, and therefore no `Q_OBJECT`. For any event other than `ToolTip` it only compares the type and passes the event on.

The filter has to know whether the text is cut at the width it is drawn in, which is the width inside the contents margins. A label 200 pixels wide with left and right margins of 10 has 180 pixels for its text. I therefore call `elidedLines` with `contentsRect().width()` and read its `elided` output. `isElided()` looks like the natural choice, but it answers for the current width, and how it treats margins still has to be checked. Laying the text out once per hover is cheap enough that I add no cache for it.

Existing tool tips need care. Qt passes a `ToolTip` event that a widget does not answer on to its parent, up to the window. If a card with its own tool tip contains a label, resting the mouse on the label brings up the card's tip today. A filter that looked only at the label's own `toolTip()` would hide the card's tip as soon as the label was cut. I check the label and each widget around it up to the window, and if any of them has a tool tip set, the filter leaves the event alone.

The content of the tip is the next trap. `QToolTip` guesses whether a string is rich text, and it wraps lines only when it takes the string for rich text. The raw string would therefore give one very long line for a long paragraph, and a text containing tags would be rendered as markup, although the class promises plain text. `Qt::convertFromPlainText` escapes the markup characters and turns line breaks into breaks or paragraphs. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, which would prevent wrapping. The price is that runs of spaces collapse into one in the tip, which I accept.

Take a label with `maxLines` 1 and the text "Hi\nthere". Only one line may be shown, so the text is cut. Today a hover over it brings up no tip from the label. With the filter, `elidedLines` reports the cut and the tip receives `<p>Hi<br>\nthere</p>`, which displays as two lines. With the text "Hi" alone and enough width, nothing is cut, so the filter returns false and the event takes the same path as before.

A tip can still be open when the text changes, for example when a total is refreshed under the mouse. `setText` currently replaces `text_`, forgets the line counts and requests a repaint, so an open tip would go on showing the previous text. Before the assignment I compare `QToolTip::text()` with the tip made from the old `text_`, and call `QToolTip::hideText()` if they match. The comparison leaves a tip with other content alone. The early return for an unchanged text comes first, so setting the same text again does not disturb the tip.

The conversion is needed both when showing the tip and when recognising it, so it belongs in one helper. If the two places built the string separately, a small difference would silently break the comparison. The `toolTip()` property is never written, so code that reads it gets the same value as before.

A test should send a `QHelpEvent` of type `ToolTip` to a cut label and compare `QToolTip::text()` with the converted text, including a text that contains `<b>`. It should also cover an uncut label, a label with its own tool tip, a parent with one, and a label that is cut only because of its margins. For `setText`, the test should wait until the tip is gone, since `hideText()` may take a moment to close it.

@@ -4,6 +4,9 @@
  * widget calls it at its current contents width on each paint and query, and keeps only the line
  * counts per width for heightForWidth. That cache must be cleared whenever the text, the line
  * limit or the font changes.
+ *
+ * Resting the mouse on a label whose text is cut shows the whole text as a tool tip, unless a tool
+ * tip is already set on the label or on a widget around it.
  */
 #include "kit/ui/elided_label.h"
 
@@ -11,13 +14,53 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace kit::ui {
 
 namespace {
 const QChar ellipsis(0x2026);
+
+// The tool tip for a cut text. QToolTip wraps long lines only in rich text, and would read markup in
+// a plain text as such, so the text is escaped and handed over as rich text. WhiteSpaceNormal keeps
+// the spaces breakable.
+QString wholeTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Whether a tool tip is set on widget or on a widget around it. Qt passes an unanswered ToolTip
+// event on to the parent, up to the window, so any of these would be shown.
+bool hasToolTipSet(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Answers the label's ToolTip events with its whole text while the text is cut. Whether it is cut
+// depends on the width, so this is decided on each hover and the toolTip property stays untouched.
+class WholeTextTipFilter : public QObject {
+public:
+    explicit WholeTextTipFilter(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != label_) return QObject::eventFilter(watched, event);
+        if (hasToolTipSet(label_)) return false;
+        // Measured inside the contents margins, where the text is drawn.
+        bool cut = false;
+        elidedLines(label_->text(), label_->font(), label_->contentsRect().width(), label_->maxLines(), &cut);
+        if (!cut) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(label_->text()), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
 }
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
@@ -28,11 +71,15 @@
     // grows taller as it gets narrower.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A child of the label, so it is deleted with it.
+    installEventFilter(new WholeTextTipFilter(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
     // Setting the same text returns early, which keeps the cache and sends no update.
     if (text == text_) return;
+    // A tip still open with the old text would now be wrong.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text_)) QToolTip::hideText();
     text_ = text;
     lineCounts_.forget();
     updateGeometry();
